The command section tests for save games let several faults pass. In the refusal test the running game still holds the same lists as the file, so a refused load that leaves the file's lists behind goes unnoticed. The long payload is judged by its length alone, only some of the saved marks and newest ids are compared after a load, and the older-version test probes a single entry. Please sharpen these checks. Also cover files with nothing pending, files cut off inside the section, the first version with the whole ring, and a refused save over an existing file.

The tests already describe the right promises, but some checks cannot fail when the promise is broken. I want to correct those checks first and then add the situations that have no test yet. The program itself stays as it is, so each expectation has to follow from what the queue and save headers state or from what the tests already establish.

The most serious weakness is in the refusal test. It calls `Build`, saves, and then loads damaged versions of that same file while the running game still holds what `Build` made. Both sides have 8 received commands, and the present lines even assert that `received_n` is 8. The comment in the loop says that a refused file must not leave its own lists behind, yet the counts are equal whether the old lists came back or the file's lists stayed.

Take the case that sets a request slot's state to 3. That fault lies behind the receive buffers and the send ring, so a faulty loader could have both lists in place before it refuses. Under the present lines `cm_ReceivedCount()` would then be 8 and the expected value is also 8, so the test passes. If the running game first executes what it can, markers 1, 3 and 4 leave the list and the queued 5 and 6 arrive behind the open group. The running game then probably holds 4 received commands, and a leaked list of 8 shows at once.

I therefore call `run_pending` after the save and before the first damaged load. I do not write the number 4 into the test; I assert instead that the new count is not 8 and that the order of the list differs from the file's. The assertion that the file was made from 8 commands stays, placed before the execution. Resetting the running game completely would also make the counts differ, but empty lists are a weaker witness, because a loader that fails and simply clears everything would look correct.

Counts alone say nothing about order or content. I want a small function that walks from `cm_FirstReceived` through `cm_NextReceived` and notes the type and first payload byte of each command. It executes nothing, so it can be called after every refusal without using up the lists. When all damaged files have been tried, ending the other machine's group must still give 9, 5 and 6, which proves that the restored list is usable and belongs to the running game.

The recorder has a similar blind spot. It packs the marker and `cm_LongPayloadLength` into one number, so marker 4 with 300 bytes gives 76804. `Build` fills the payload with `i * 7`, which makes byte 37 equal to 3, because 259 is reduced to 8 bits. If the parts were joined in the wrong order, the recorded number would still be 76804. With the bytes kept as well and compared to the same generated pattern, a wrong order of the parts fails the comparison.

To read those bytes I prefer `cm_LongPayloadData` to the array itself, because the header names it as the way in which executors ask for the joined payload. If it answers null, the recorder keeps nothing and the comparison with 300 bytes fails, so no separate check is needed. `run_pending` has to empty this record together with `g_ran`, or the second run could pass on bytes left from the first.

The round-trip test compares `cm_MarkedEnd` and `cm_LastObjektId` after the load, although `Build` chooses distinct values for the other marks and ids too. The byte comparison after saving again catches many mistakes, but not a writer and a reader that mix up the same two fields alike. I add `cm_MarkedBegin`, `cm_LastCharacterId` and `cm_LastGebaeudeId`, along with the request counter and the order of the received list, both taken before the save.

The older-version test marks only entry 20000, which lies deep in the part that an older file lacks. A reader that stopped one entry early or late would pass. The queue header gives 8,192 entries before version 65596 and 32,768 from there on, so the entries that matter are 8191, 8192 and the last one, 32767. Entry 8191 must come back, and I clear it in the running game between save and load, so that a leftover cannot pass for a loaded value. The entries past the quarter keep their marks in memory until the load, so it must be the load that resets them.

The same entries at version 65596 form the other side of that boundary. There each of them has to come from the file, so I reset the game and clear them all before loading. One pair of functions for setting and checking an entry serves both tests and keeps the meaning of marked and cleared in one place.

The test of an open group of this machine checks the return value of the save and nothing else. The save header promises that an old file stays whole when a save fails, so I write a valid file first and compare its bytes after the refusal. The group must still be open at that point. I also put a member with marker 8 into it, so that once the end is queued and the save succeeds, a load has three queued requests to show and must run marker 8.

Two situations have no test yet. A file with nothing pending must carry no received or send list head, and loading it over the busy game from `Build` must empty both lists and return all buffers to the free list. A file that ends inside the section must be refused wherever the cut falls. I choose cuts at the section's start, inside a record, between the two pool heads, in the last ring entry, behind the send head, in the last request slot and right behind the slots.

I also extend the table of damaged files with faults that the queue header says the reader refuses: a free head outside the pool, send and free links out of range, two send entries in a circle, and bad values in the last ring entry and the last request slot. I leave out a wrong previous link in the send list, because the header does not name that rule for it. Each damaged file costs a complete load, so I keep to faults that reach a different list or the far end of a table.

@@ -19,12 +19,25 @@
 constexpr const char* kAgain = "Gamedata\\Saves\\CmdAgain.SAV";
 constexpr uint8_t kType = 60; // its executor replaced by the recorder below
 
+constexpr int32_t kFullRing = 65596; // the first version with the whole ring and all slots
+constexpr int kQuarter = CM_SEND_RING / 4; // ring entries and slots in a file before it
+
 std::vector<int32_t> g_ran; // marker byte and long payload length of every command run
+std::vector<uint8_t> g_long; // the bytes of the last long payload a command ran with
+
+// The long payload Build sends, in a pattern that shows parts joined in the wrong order.
+std::vector<uint8_t> long_bytes() {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  return data;
+}
 
 // Packs the marker into the low 8 bits and the long payload's length above them, so one number
 // shows both: marker 4 with 300 bytes gives 4 + 300 * 256 = 76804.
 int32_t record(cm_Command* cmd, cm_RequestSlot*) {
   g_ran.push_back(cmd->payload[0] | int32_t(cm_LongPayloadLength) << 8);
+  const uint8_t* data = cm_LongPayloadData(cm_LongPayloadLength);
+  if (cm_LongPayloadLength && data) g_long.assign(data, data + cm_LongPayloadLength);
   return 0;
 }
 
@@ -35,10 +48,32 @@
   return c;
 }
 
+// Type and first payload byte of every received command in list order, with nothing run.
+std::vector<int32_t> waiting() {
+  std::vector<int32_t> list;
+  for (const cm_Command* c = cm_FirstReceived(); c; c = cm_NextReceived(c))
+    list.push_back(c->payload[0] | int32_t(c->type) << 8);
+  return list;
+}
+
+// Gives a ring entry that is on no list a type and its slot a pending state, or clears both.
+void set_entry(int entry, bool marked) {
+  cm_RequestSlots[entry] = {CM_STATE_DONE, CM_RESULT_NONE, -1, 0};
+  if (marked) cm_RequestSlots[entry] = {CM_STATE_PENDING, CM_RESULT_NONE, entry, 0};
+  cm_SendRing[entry].type = uint8_t(marked ? kType : 0);
+}
+
+void expect_entry(int entry, bool marked) {
+  EXPECT_EQ(+cm_RequestSlots[entry].state, marked ? CM_STATE_PENDING : CM_STATE_DONE) << "entry " << entry;
+  EXPECT_EQ(+cm_RequestSlots[entry].number, marked ? entry : -1) << "entry " << entry;
+  EXPECT_EQ(+cm_SendRing[entry].type, marked ? int(kType) : 0) << "entry " << entry;
+}
+
 // What was pending, run to the end.
 std::vector<int32_t> run_pending() {
   // Emptied first, so that the result holds just what this call ran and two calls can be compared.
   g_ran.clear();
+  g_long.clear();
   for (int i = 0; i < 8; ++i) {
     cm_SendQueue();
     cm_ReceiveCommands();
@@ -91,11 +126,10 @@
   // group, and two requests still queued.
   void Build() {
     for (uint8_t m = 1; m <= 3; ++m) ASSERT_GE(cm_AddRequest(&(cm = command(kType, m))), 0);
-    uint8_t data[300];
-    for (int i = 0; i < 300; ++i) data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = long_bytes();
     // The long payload is set just before the request it goes with, marker 4. Its 300 bytes travel
     // in three parts, each taking a received buffer of its own.
-    ASSERT_EQ(cm_SetLongPayload(sizeof data, data), 1);
+    ASSERT_EQ(cm_SetLongPayload(uint32_t(data.size()), data.data()), 1);
     ASSERT_GE(cm_AddRequest(&(cm = command(kType, 4))), 0);
     // Moves markers 1 to 4 to the received list, so the ones added further down are the only ones
     // still queued.
@@ -122,6 +156,8 @@
   // half-built state.
   ASSERT_EQ(cm_ReceivedCount(), 8); // 1, 3, 4 with three parts, the begin and its member
   ASSERT_EQ(cm_SendListCount(), 2);
+  const std::vector<int32_t> listed = waiting();
+  const int32_t number = cm_RequestCount;
   ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
   std::vector<uint8_t> first = Plain(kSave);
   // The file ends exactly where the computed layout does, with no byte left over or lacking.
@@ -129,6 +165,7 @@
   // Runs after the save, because running uses up the lists.
   std::vector<int32_t> want = run_pending();
   EXPECT_EQ(want, (std::vector<int32_t>{1, 3, 4 | 300 << 8})); // the open group holds the rest
+  EXPECT_EQ(g_long, long_bytes());
   // With its end there the group's member 9 runs first, then the queued 5 and 6 that waited behind
   // it.
   std::vector<int32_t> rest = close_group();
@@ -145,12 +182,18 @@
   // This stays 0 although the other machine's begin waits in the received list: that group is not
   // this machine's own.
   EXPECT_EQ(cm_GroupOpen(), 0);
+  EXPECT_EQ(waiting(), listed);
+  EXPECT_EQ(cm_RequestCount, number);
+  EXPECT_EQ(cm_MarkedBegin, 3);
   EXPECT_EQ(cm_MarkedEnd, 6);
+  EXPECT_EQ(cm_LastCharacterId, 11);
+  EXPECT_EQ(cm_LastGebaeudeId, 12);
   EXPECT_EQ(cm_LastObjektId, 13);
   // Saved again before anything runs, as running would change the lists and so the bytes.
   ASSERT_EQ(fx_SaveAt(LS_VERSION, kAgain, LS_FLAG_SAVE), 1);
   EXPECT_EQ(ls_FirstDiff(Plain(kAgain), first), "");
   EXPECT_EQ(run_pending(), want);
+  EXPECT_EQ(g_long, long_bytes());
   EXPECT_EQ(close_group(), rest);
   EXPECT_EQ(cm_FreeCount(), CM_RECEIVE_BUFFERS);
   // The lists go on where they stood: a new request takes a buffer and runs.
@@ -160,26 +203,52 @@
 
 TEST_F(Commands, AnOlderFileCarriesAQuarterOfTheRingAndTheSlotsAndTheRestIsReset) {
   Build();
-  // Entry 20000 lies past the quarter an older file carries, so its pending state and type must be
-  // gone after the load.
-  cm_RequestSlots[20000] = {CM_STATE_PENDING, CM_RESULT_NONE, 20000, 0};
-  cm_SendRing[20000].type = kType;
-  ASSERT_EQ(fx_SaveAt(65595, kSave, LS_FLAG_SAVE), 1);
-  ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
-  EXPECT_EQ(+cm_RequestSlots[20000].state, CM_STATE_DONE);
-  EXPECT_EQ(+cm_RequestSlots[20000].number, -1);
-  EXPECT_EQ(+cm_SendRing[20000].type, 0);
+  // The first of these is the last entry an older file carries. The others lie past that quarter,
+  // so their pending state and type must be gone after the load.
+  for (int entry : {kQuarter - 1, kQuarter, 20000, CM_SEND_RING - 1}) set_entry(entry, true);
+  ASSERT_EQ(fx_SaveAt(kFullRing - 1, kSave, LS_FLAG_SAVE), 1);
+  // Cleared in the running game, so that its marks can come from the file alone.
+  set_entry(kQuarter - 1, false);
+  ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
+  expect_entry(kQuarter - 1, true);
+  for (int entry : {kQuarter, 20000, CM_SEND_RING - 1}) expect_entry(entry, false);
   // The two queued requests lie in the part the file does carry and are still waiting.
   EXPECT_EQ(cm_SendListCount(), 2);
   EXPECT_EQ(+cm_RequestSlots[cm_RequestCount].state, CM_STATE_PENDING);
 }
 
+TEST_F(Commands, TheFirstVersionWithTheWholeRingCarriesTheEntriesPastTheQuarter) {
+  Build();
+  const int entries[] = {kQuarter - 1, kQuarter, 20000, CM_SEND_RING - 1};
+  for (int entry : entries) set_entry(entry, true);
+  ASSERT_EQ(fx_SaveAt(kFullRing, kSave, LS_FLAG_SAVE), 1);
+  fx_SaveFill(4);
+  cm_Reset();
+  for (int entry : entries) set_entry(entry, false);
+  ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
+  for (int entry : entries) expect_entry(entry, true);
+  EXPECT_EQ(cm_SendListCount(), 2);
+}
+
 TEST_F(Commands, ASaveWhileAGroupOfThisMachineIsOpenIsRefused) {
+  ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
+  const std::vector<uint8_t> before = Plain(kSave);
+  ASSERT_FALSE(before.empty());
   ASSERT_GE(cm_AddRequest(&(cm = command(5, 0))), 0);
+  ASSERT_GE(cm_AddRequest(&(cm = command(kType, 8))), 0);
   EXPECT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 0);
+  // The refusal touches neither the older file of that name nor the group.
+  EXPECT_EQ(ls_FirstDiff(Plain(kSave), before), "");
+  EXPECT_EQ(cm_GroupOpen(), 1);
   // Type 6 closes the group that type 5 opened, and the same save then succeeds.
   ASSERT_GE(cm_AddRequest(&(cm = command(6, 0))), 0);
   EXPECT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
+  // The closed group is in the file as a whole, and its member runs after a load.
+  fx_SaveFill(4);
+  cm_Reset();
+  ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
+  EXPECT_EQ(cm_SendListCount(), 3);
+  EXPECT_EQ(run_pending(), std::vector<int32_t>{8});
 }
 
 struct Craft {
@@ -196,6 +265,45 @@
 // Request slots take 10 bytes each, the state in byte 0 and the kind in byte 1, so 10 * 5 below is
 // slot 5.
 constexpr size_t kSlots = kSendHead + 8;
+constexpr size_t kLastSlot = kSlots + 10 * size_t(CM_REQUEST_SLOTS - 1);
+
+TEST_F(Commands, AFileWithNothingPendingEmptiesTheListsOfTheRunningGame) {
+  ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
+  const std::vector<uint8_t> bytes = Plain(kSave);
+  const size_t at = Layout(LS_FLAG_SAVE).commands;
+  ASSERT_GT(bytes.size(), at + kSlots);
+  EXPECT_EQ(get(bytes, at + kHeads), CM_LINK_NONE);
+  EXPECT_EQ(get(bytes, at + kSendHead), CM_LINK_NONE);
+  Build();
+  ASSERT_EQ(cm_ReceivedCount(), 8);
+  ASSERT_EQ(ls_LoadGame(kSave, 5), 1);
+  EXPECT_EQ(cm_ReceivedCount(), 0);
+  EXPECT_EQ(cm_FreeCount(), CM_RECEIVE_BUFFERS);
+  EXPECT_EQ(cm_SendListCount(), 0);
+  EXPECT_EQ(run_pending(), std::vector<int32_t>());
+  // The emptied lists still take a new request.
+  ASSERT_GE(cm_AddRequest(&(cm = command(kType, 7))), 0);
+  EXPECT_EQ(run_pending(), std::vector<int32_t>{7});
+}
+
+TEST_F(Commands, AFileThatEndsInsideTheSectionIsRefused) {
+  Build();
+  ASSERT_EQ(fx_SaveAt(LS_VERSION, kSave, LS_FLAG_SAVE), 1);
+  const std::vector<uint8_t> good = Plain(kSave);
+  const size_t at = Layout(LS_FLAG_SAVE).commands;
+  run_pending(); // the running game's lists now differ from the file's
+  const std::vector<int32_t> listed = waiting();
+  // The last cut lies right behind the request slots, where the marks and the newest ids follow.
+  const size_t cuts[] = {0, kRec + 3, kHeads + 4, kSendHead - 1, kSendHead + 4, kLastSlot + 9, kLastSlot + 10};
+  for (size_t cut : cuts) {
+    ASSERT_LT(at + cut, good.size());
+    std::vector<uint8_t> bad = good;
+    bad.resize(at + cut);
+    EXPECT_EQ(fx_SaveLoadBytes(bad), 0) << "cut at " << cut;
+    EXPECT_EQ(waiting(), listed) << "cut at " << cut;
+  }
+  EXPECT_EQ(close_group(), (std::vector<int32_t>{9, 5, 6}));
+}
 
 TEST_F(Commands, BrokenListsAndRecordsAreRefused) {
   Build();
@@ -239,10 +347,31 @@
       {"a type above the table on no list", [&](auto& b, size_t s) { b[s + kRing + 30000 * kRec] = 200; }},
       {"a request slot's state above 2", [](auto& b, size_t s) { b[s + kSlots + 10 * 5] = 3; }},
       {"a request slot's kind above 9", [](auto& b, size_t s) { b[s + kSlots + 10 * 5 + 1] = 10; }},
+      {"free head outside the pool", [](auto& b, size_t s) { put(b, s + kHeads + 4, CM_RECEIVE_BUFFERS); }},
+      {"a free link outside the pool",
+       [&](auto& b, size_t s) { put(b, s + free_head * kRec + kNext, CM_RECEIVE_BUFFERS); }},
+      {"a send link outside the ring",
+       [&](auto& b, size_t s) { put(b, s + kRing + send * kRec + kNext, CM_SEND_RING); }},
+      {"a send link back to its head",
+       [&](auto& b, size_t s) {
+         uint32_t second = get(b, s + kRing + send * kRec + kNext);
+         put(b, s + kRing + second * kRec + kNext, send);
+       }},
+      {"a type above the table in the last ring entry",
+       [](auto& b, size_t s) { b[s + kRing + size_t(CM_SEND_RING - 1) * kRec] = CM_TYPES; }},
+      {"the last request slot's state above 2", [](auto& b, size_t s) { b[s + kLastSlot] = 3; }},
+      {"the last request slot's kind above 9", [](auto& b, size_t s) { b[s + kLastSlot + 1] = 10; }},
   };
+  // The running game goes on past the save, so that its lists differ from the file's and a refused
+  // file that leaves its own lists behind shows.
+  ASSERT_EQ(cm_ReceivedCount(), 8);
+  const std::vector<int32_t> in_file = waiting();
+  run_pending();
+  const std::vector<int32_t> listed = waiting();
+  ASSERT_NE(listed, in_file);
   // The running game's lists come back whole after every refusal.
-  const int32_t received_n = cm_ReceivedCount(), free_n = cm_FreeCount();
-  ASSERT_EQ(received_n, 8);
+  const int32_t received_n = cm_ReceivedCount(), free_n = cm_FreeCount(), send_n = cm_SendListCount();
+  ASSERT_NE(received_n, 8);
   for (const Craft& c : crafts) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
@@ -252,7 +381,11 @@
     // end of the section.
     EXPECT_EQ(cm_ReceivedCount(), received_n);
     EXPECT_EQ(cm_FreeCount(), free_n);
-  }
+    EXPECT_EQ(cm_SendListCount(), send_n);
+    EXPECT_EQ(waiting(), listed);
+  }
+  // What the running game had left still runs, in its own order.
+  EXPECT_EQ(close_group(), (std::vector<int32_t>{9, 5, 6}));
   // The same bytes without a change load, so the refusals were due to the cases and not to the
   // file.
   ASSERT_EQ(fx_SaveLoadBytes(good), 1);
